When the reported IPv4 address is not an expected one, the address test's failure message names a single expected address, even if several would pass. The message should give all of the acceptable addresses and say why they are expected, so a failure can be diagnosed from it.

The check itself is sound: `expected.contains(reported)` accepts any member of the set. The weakness is in its message, which prints `reported`, then " is not ", then only `*expected.begin()`. `expected` is a `std::set<std::wstring>`, so that is merely the first address in string order. On a PC with more than one acceptable address, the message reads as if the test wanted exactly that one. It also hides which of the three branches filled `expected`: `of_routed`, `of_up` or the fixed "127.0.0.1".

Take `of_routed` holding 192.168.1.20 and 192.168.1.31, and a reported 10.8.0.2. Today the message is "10.8.0.2 is not 192.168.1.20". I want "10.8.0.2 is not one of 192.168.1.20, 192.168.1.31 (adapters up with a default route)". If both sets are empty and the same address is reported, the message becomes "10.8.0.2 is not one of 127.0.0.1 (loopback, no adapter up)". The result then depends on the adapters of the machine that runs the test, so the message has to carry enough to understand a failure on another PC.

I keep the condition of `EXPECT_TRUE` as it is, because the default-route rule can be met by several addresses and picking one of them here would demand more than the test can justify. GoogleTest could print the set by itself, but its elements are wide strings, and the present message already goes through `wide_to_utf8`. A small helper that converts each address the same way and joins them with commas keeps the output uniform and readable. The reason comes from a second conditional that tests `of_routed` and `of_up` in the same order as the one that picks `expected`, so the two always agree.

`expected` is never empty, since its last branch supplies the loopback address, so the list always has at least one entry, and a single entry gets no comma. No new header is needed, as the helper uses only types and calls that the test already uses. What passes or fails stays the same, so no further case is needed to pin this down.

@@ -35,6 +35,16 @@
   // name whole, with its domain when the machine is named by one.
   const std::string label(narrow, std::strcspn(narrow, "."));
   EXPECT_EQ(local_host_name(), utf8_to_wide(label));
+}
+
+// The addresses on one line, for a failure message.
+std::string joined(const std::set<std::wstring>& addresses) {
+  std::string line;
+  for (const std::wstring& address : addresses) {
+    if (!line.empty()) line += ", ";
+    line += wide_to_utf8(address);
+  }
+  return line;
 }
 
 // The system read another way: the default routes from the routing table
@@ -83,9 +93,13 @@
   const std::set<std::wstring>& expected = !of_routed.empty() ? of_routed
                                            : !of_up.empty()   ? of_up
                                                             : std::set<std::wstring>{L"127.0.0.1"};
+  // Why these are expected: the same choice as above, in words.
+  const char* const basis = !of_routed.empty() ? "adapters up with a default route"
+                            : !of_up.empty()   ? "adapters up, none with a default route"
+                                               : "loopback, no adapter up";
   const std::wstring reported = local_ip_address();
   EXPECT_TRUE(expected.contains(reported))
-      << wide_to_utf8(reported) << " is not " << wide_to_utf8(*expected.begin());
+      << wide_to_utf8(reported) << " is not one of " << joined(expected) << " (" << basis << ")";
 }
 
 }  // namespace
